Judging whether a caller could read or list a whole folder goes wrong when something inside that folder disappears during the walk. A temporary file deleted at the wrong moment makes `couldRead` either fail with "no such file" or answer that the caller may not read the folder, and makes `couldListWhole` answer no. Busy folders such as caches hit this easily, though nothing in them is closed to the caller. An entry that vanishes from inside the item should not count against it. Every other failure, and an item that is itself missing at the start, should be treated as today.

Both judgements run `AnchoredTree::walk` with a check object, `ReadCheck` for `couldRead` and `ListCheck` for `couldListWhole`. The walk lists each folder's names once, on entering it, and takes the entries afterwards, so there is always a window in which a listed name can disappear. The present `failed` throws whatever failure it is given, with no distinction between a folder that cannot be examined and a name that is simply no longer there.

Take a caller with uid 1000 and a folder `cache` holding `a.tmp` and `b.txt`, both readable. If `a.tmp` is deleted after the listing but before it is examined, the walk reports "stat a.tmp" with `ENOENT`, and `failed` rethrows it. `couldRead` catches only `Closed`, so the failure reaches its caller, while `couldListWhole` catches the failure and answers false. There is a second window in `ReadCheck::item`: if `a.tmp` goes after it is examined but before `fileReadable` opens it, `fileReadable` returns false, `Closed` is thrown and `couldRead` answers false. The helper asks these questions before it acts on an item for a user, so a harmless deletion can turn into a refusal or an error.

I want to pass over an `ENOENT` only when the walk is already inside the item. `ListCheck` can know this by counting: `entered` adds one to `inside_` and `left` takes one away. When the count is zero, the missing name is the item itself, and the failure has to be thrown as it is now. Any other code, such as `EACCES`, or `EAGAIN` for a folder that was swapped, says that something is there but cannot be judged, so it is still thrown at any depth.

Returning from `failed` brings one risk. The contract of `Steps` says that a folder which cannot be opened again ends the walk even when `failed` returns. If that happened with `ENOENT`, the walk would stop with siblings unexamined, and the judgement would wrongly read as a yes. So `ListCheck` keeps the last failure it passed over, and a `finish` step after the walk throws it if some entered folder was never left. A walk cut short therefore fails in `couldRead` and gives false in `couldListWhole`, which is the present outcome.

I considered recognising the harmless case by the text of `operation()`, accepting only failures that start with "stat ". That would tie the check to wording and would miss a subfolder that goes between being examined and being opened. The count relies only on the steps the walk already announces. I still have to confirm that `left` is called for a folder whose listing failed. If it is not, `finish` throws and the result is no looser than today's.

For files, `fileReadable` should keep its plain yes or no, because the hand-over in `HeldItem` also uses it. Instead, when it answers no for a file inside the item, `ReadCheck::item` looks at the name once more without following a link, and passes over the file only if that lookup fails with `ENOENT`. A file that is still there and closed to the caller ends the walk with `Closed` as before. So does a name that now holds a different file, since something does stand there and has not been judged.

With this, both windows in the `cache` example lead to the same result: `a.tmp` is passed over, `b.txt` is judged, `inside_` returns to zero, `finish` throws nothing and `couldRead` answers true. In the first window `couldListWhole` answers true as well. If `b.txt` were unreadable, `couldRead` would still answer false.

Real deletions are hard to time in a test, so the stable cases matter most: a missing top name still makes `couldRead` throw and `couldListWhole` answer false, and an unreadable file or subfolder still gives false. A thread creating and deleting files in a readable folder while `couldRead` runs repeatedly could exercise the new path, provided each name is used only once so that no replacement is mistaken for a deletion.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "helper-protocol/AccessList.h"
 #include "helper-protocol/AnchoredFiles.h"
@@ -102,7 +104,14 @@
 // Thrown to end a walk at the first entry the caller could not reach.
 struct Closed {};
 
-// Ends the walk at the first folder the caller could not list.
+// Nothing stands at `name` in the open folder `parent` any more.
+bool isGone(int parent, const std::string& name) {
+    struct stat st;
+    return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Ends the walk at the first folder the caller could not list. What goes from inside the item
+// while it is looked through is passed over: it is no part of the item any more.
 class ListCheck : public AnchoredTree::Steps {
   public:
     explicit ListCheck(const Caller& caller) : caller_(caller) {}
@@ -111,11 +120,26 @@
     void otherMount(const std::string&) override {}
     void entered(int folder) override {
         if (!folderReadable(folder, caller_)) throw Closed{};
-    }
-    void failed(const AnchoredFiles::Failure& failure) override { throw failure; }
+        ++inside_;
+    }
+    void left(int, const std::string&) override { --inside_; }
+    void failed(const AnchoredFiles::Failure& failure) override {
+        if (inside_ == 0 || failure.code() != ENOENT) throw failure;
+        passedOver_ = failure;
+    }
+
+    // To be called after the walk: one that ended inside a folder has not seen the whole item,
+    // and fails with what was passed over last.
+    void finish() const {
+        if (inside_ > 0 && passedOver_) throw *passedOver_;
+    }
 
   protected:
     const Caller& caller_;
+    int inside_ = 0;  // folders entered and not yet left
+
+  private:
+    std::optional<AnchoredFiles::Failure> passedOver_;
 };
 
 // Ends the walk also at the first file the caller could not read.
@@ -124,7 +148,8 @@
     using ListCheck::ListCheck;
 
     void item(int parent, const std::string& name, const struct stat& st) override {
-        if (S_ISREG(st.st_mode) && !fileReadable(parent, name, st, caller_)) throw Closed{};
+        if (!S_ISREG(st.st_mode) || fileReadable(parent, name, st, caller_)) return;
+        if (inside_ == 0 || !isGone(parent, name)) throw Closed{};
     }
 };
 
@@ -191,6 +216,7 @@
     ReadCheck check(caller);
     try {
         AnchoredTree::walk(parent, name, check);
+        check.finish();
     } catch (const Closed&) {
         return false;
     }
@@ -202,6 +228,7 @@
     ListCheck check(caller);
     try {
         AnchoredTree::walk(parent, name, check);
+        check.finish();
     } catch (const Closed&) {
         return false;
     } catch (const AnchoredFiles::Failure&) {
